The two system cursors that the program draws itself always come out as 20 by 20 pixel pictures. A user who has chosen larger cursors, as many do on dense screens or for poor sight, gets a tiny pointer whenever one of these two is shown. They should grow with the size in XCURSOR_SIZE, by the nearest whole factor of the usual 24 pixels, up to eightfold, and the hot spot should move along. Without a usable setting they stay as they are today. If the display refuses a large one, a smaller one should be used.

GetSystemCursor has two ways to make a cursor. Where FindDrawing returns a drawing, it turns the letters into pixels and calls MakeCursor; otherwise it asks SDL_CreateSystemCursor. The second way leaves the size to SDL and the platform, which probably follow the cursor theme and its configured size. The first way has one size built in: it pushes one pixel for each letter and passes kSide for both width and height, with kSide * sizeof(std::uint32_t) as the row pitch.

The cause is therefore that the drawing code treats a letter and a pixel as the same thing. kSide is 20, so the picture is 20 by 20 whatever the user has configured. Next to a themed arrow of 48 pixels, such a pointer looks broken, and it is hardest to see for exactly those people who asked for larger cursors.

The first question is where the wanted size comes from. XCURSOR_SIZE is the usual environment variable for it: libXcursor reads it, and Wayland programs commonly do so as well. Reading it needs only std::getenv, and no other file has to change. A desktop can also keep the size in other places, such as X resources, but querying those would need libraries that this code does not use. I settle for the variable and treat its absence as the usual size.

The second question is how to enlarge. Scaling to the exact ratio would turn a size of 36 into 30 pixels for 20 letters, so some columns would be one pixel wide and others two. On outlines that are a single letter thick, that looks ragged. Smoothing would blur the crisp black and white edge. A whole factor turns each letter into a square block, which keeps all outlines even, and the result is close enough to the themed size.

The factor is relative to 24, the customary default size of cursor themes, which suits a drawing of 20 letters with a little room around it. ChooseScale rounds to the nearest factor by adding half of 24 before it divides. Sizes 24 and 32 therefore give 1, 48 gives 2, and 64 gives 3, because 76 / 24 is 3 in integer division. The tie at 36 goes up to 2.

Let me follow XCURSOR_SIZE=48 with a drawing whose hot spot is (4, 0). Under the present lines the variable is never consulted: MakeCursor gets 400 pixels, a side of 20, a pitch of 80 bytes and the hot spot (4, 0). Under the new lines the scale is 2, so it gets 1600 pixels, a side of 40, a pitch of 160 bytes and the hot spot (8, 0). The pointing spot still lies in the block that belongs to the same letter.

With the variable unset, ReadCursorSize returns nothing, and value_or supplies 24. The scale is 1, every letter is inserted once and every row once, so the pixels, side, pitch and hot spot equal those of today. That matters because most users are in this case, and nothing should change for them.

The variable is free text, so it has to be parsed with some care. I use std::from_chars and require that the whole text is consumed and the number is positive. An empty value, "large", "48px", "0" and "-5" all count as no setting, and so does a number too large for 32 bits, because from_chars then reports an error. A small valid size such as 8 would round to 0, so the scale has a lower bound of 1; shrinking a drawing of single-letter outlines would destroy it.

There is also an upper bound. A value like 100000 parses well, but it would ask for an enormous picture. I clamp the size to 24 times 8 before rounding, which also rules out an overflow in the addition. The largest picture is then 160 by 160 pixels, which still serves someone who wants really big cursors.

A large cursor brings a risk that the small one hardly has: a display or driver may refuse it. Today a refusal gives kNoCursor, and the comment says that this is cached too, so that kind would be lost for good just because the user prefers large cursors. I therefore try the chosen scale first and step down by one until MakeCursor succeeds or scale 1 has failed as well. Only then is kNoCursor cached, and at scale 1 there is exactly one attempt, as now.

I considered scaling inside MakeCursor instead, since every drawn picture passes through it. But MakeCursor is also the public way for callers to turn their own pixels into a cursor, and those callers have already chosen a size and a hot spot. Enlarging their pictures would alter a result that nobody asked to alter. The scaling belongs where the letters become pixels, before MakeCursor is called.

For the code, I move the letter loops out of GetSystemCursor into a helper that takes a drawing and a scale. It returns the pixels together with the side and the scaled hot spot, because these three must always agree. A small struct owns the vector and hands out a PixelView, so the pitch is computed in one place from the same side. The struct stays alive through the MakeCursor call, just as the local vector does at present.

Several comments become false and need mending. The note on kSide describes a fixed 20 by 20 picture with an 80-byte pitch, which then holds only at scale 1. The one on Drawing speaks of a letter for each pixel, and the hot spot is described in pixels although it is really counted in letters. The file's opening comment should mention the enlargement, and the remark about caching failures should cover the attempts at smaller scales.

A test should set XCURSOR_SIZE before the first request on a fresh SdlCursors, since cursors are cached by kind and a later change of the variable has no effect on a kind already made. It should pin down that an unset or malformed value gives the 20-pixel picture, that 48 gives a side of 40 with a doubled hot spot, and that a huge value stops at 160. The stepping down can be checked with a video driver that refuses large pictures, if the test setup has one.

@@ -1,16 +1,21 @@
 /*
  * Creates mouse cursors through SDL when they are first asked for and keeps every SDL cursor alive
  * in mCursors, handing out the SDL_Cursor pointer itself as the CursorId. System cursors are
- * cached by kind in mSystemCursors. Two kinds are drawn here from letter pictures, and the rest
- * come from SDL's own set. SetCursor turns kNoCursor into the arrow.
+ * cached by kind in mSystemCursors. Two kinds are drawn here from letter pictures, enlarged to go
+ * with the cursor size that the user has chosen, and the rest come from SDL's own set. SetCursor
+ * turns kNoCursor into the arrow.
  */
 #include "Platform/Desktop/SdlCursors.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Desktop/SdlPixels.h"
 #include "Platform/Desktop/SdlVideo.h"
@@ -19,14 +24,21 @@
 
 namespace {
 
-// Each drawing is kSide rows of kSide letters, read as a 20 by 20 picture with a row pitch of 20 ×
-// 4 = 80 bytes.
+// Each drawing is kSide rows of kSide letters. At scale 1 that is a 20 by 20 picture with a row
+// pitch of 20 × 4 = 80 bytes; a larger scale multiplies the sides and the pitch.
 constexpr std::size_t kSide = 20;
 
-// A letter for each pixel: X black, o white, the rest transparent.
+// The cursor size in pixels that goes with scale 1, the usual one of cursor themes.
+constexpr std::int32_t kDesignSize = 24;
+
+// Keeps an absurd setting from asking for an enormous picture; the side is 160 pixels then.
+constexpr std::int32_t kLargestScale = 8;
+
+// A letter for each pixel at scale 1, and for a square block of pixels at a larger one: X black,
+// o white, the rest transparent.
 struct Drawing {
   std::array<std::string_view, kSide> mRows;
-  // Hot spot in pixels from the top-left corner.
+  // Hot spot in letters from the top-left corner; it is scaled together with the picture.
   PixelPoint mHotSpot;
 };
 
@@ -92,6 +104,27 @@
   }
 }
 
+// The cursor size in pixels that the user has chosen, from XCURSOR_SIZE; nothing when that is not
+// set or is not a positive whole number.
+std::optional<std::int32_t> ReadCursorSize() {
+  const char* const value = std::getenv("XCURSOR_SIZE");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd || size <= 0) return std::nullopt;
+  return size;
+}
+
+// The whole factor that brings kDesignSize nearest to the user's size, from 1 to kLargestScale: 1
+// for 24 and 32, 2 for 48, 3 for 64. Whole factors keep the outlines even.
+std::int32_t ChooseScale() {
+  const std::int32_t size =
+      std::min(ReadCursorSize().value_or(kDesignSize), kDesignSize * kLargestScale);
+  return std::max((size + kDesignSize / 2) / kDesignSize, std::int32_t{1});
+}
+
 // Opaque black and opaque white as 32-bit values with alpha in the top byte; any other letter
 // gives 0, a fully transparent pixel.
 std::uint32_t PixelOf(char letter) {
@@ -101,19 +134,48 @@
   return letter == 'o' ? kWhite : 0;
 }
 
+// A drawing turned into pixels at some scale.
+struct DrawnPicture {
+  std::vector<std::uint32_t> mPixels;
+  std::int32_t mSide = 0;
+  PixelPoint mHotSpot;
+
+  // The picture must outlive the view.
+  PixelView View() const {
+    return {mPixels.data(), mSide, mSide, static_cast<std::size_t>(mSide) * sizeof(std::uint32_t)};
+  }
+};
+
+// Each letter becomes a block of scale by scale pixels.
+DrawnPicture Render(const Drawing& drawing, std::int32_t scale) {
+  DrawnPicture picture;
+  picture.mSide = static_cast<std::int32_t>(kSide) * scale;
+  picture.mHotSpot = {drawing.mHotSpot.mX * scale, drawing.mHotSpot.mY * scale};
+  const auto repeat = static_cast<std::size_t>(scale);
+  // Row by row from the top, matching the row pitch that View gives.
+  for (const std::string_view row : drawing.mRows) {
+    std::vector<std::uint32_t> line;
+    for (const char letter : row) line.insert(line.end(), repeat, PixelOf(letter));
+    for (std::size_t i = 0; i < repeat; ++i)
+      picture.mPixels.insert(picture.mPixels.end(), line.begin(), line.end());
+  }
+  return picture;
+}
+
 }  // namespace
 
 CursorId SdlCursors::GetSystemCursor(SystemCursor cursor) {
   const auto known = mSystemCursors.find(cursor);
   if (known != mSystemCursors.end()) return known->second;
-  // A failed creation gives kNoCursor, which is cached too, so that kind is not tried again.
+  // A failed creation, for a drawing one that failed at scale 1 as well, gives kNoCursor, which is
+  // cached too, so that kind is not tried again.
   CursorId made = kNoCursor;
   if (const Drawing* const drawing = FindDrawing(cursor)) {
-    std::vector<std::uint32_t> pixels;
-    // Row by row from the top, matching the row pitch passed below.
-    for (const std::string_view row : drawing->mRows)
-      for (const char letter : row) pixels.push_back(PixelOf(letter));
-    made = MakeCursor({pixels.data(), kSide, kSide, kSide * sizeof(std::uint32_t)}, drawing->mHotSpot);
+    // A display that refuses a large cursor may still take a smaller one.
+    for (std::int32_t scale = ChooseScale(); made == kNoCursor && scale > 0; --scale) {
+      const DrawnPicture picture = Render(*drawing, scale);
+      made = MakeCursor(picture.View(), picture.mHotSpot);
+    }
   } else {
     made = Keep(SDL_CreateSystemCursor(ToSdlCursor(cursor)));
   }
